When tonmeld-tool is given a command name it does not know, it says so and then prints the whole usage, so someone who typed "improt" has to hunt through the list for the right spelling. It should also name the closest known spelling or spellings, where the reader will notice them, both for a mistyped first word and for a mistyped name after "help". A mistyped "help", "--help" or "--version" as the first word should get the same hint. Nothing may be run on a guess, the exit status stays 2, and a word resembling nothing known gets today's output unchanged.

UnknownCommand is where both lookup failures in main end. It writes "tonmeld-tool: no command '...'" and a blank line to stderr, calls PrintUsage(stderr) and returns 2. It gets only the word that failed, and the only use it makes of that word is to echo it. The user learns that the word is wrong, but not which word is right.

The command list is also long. Besides info, import, flatten, export and header, there is one command for each entry of the operation table, and OperationId alone has 25 values. The one line that speaks about the user's own word comes before all of that, so on an ordinary terminal it has probably scrolled away by the time the prompt returns. That decides the position of the hint: I want it after the usage, as the last line printed, and it has to repeat the mistyped word so that it makes sense alone.

Appending it has a second advantage. The output for an unknown command still begins with the same bytes as now, and when there is no hint it is identical to the present output. A script that looks at the first line of stderr or at the status sees no difference. Putting the hint directly under the first line would be slightly simpler to read in a log, but it would alter the middle of the output and lose the position next to the prompt.

I considered accepting an unambiguous near match and running it, and I reject that. These commands write sound files, and a guess that runs the wrong operation is worse than a refusal. FindCommand therefore keeps its exact comparison, and the new code is reached only after it has returned nullptr. The hint can influence what is printed, but never what is run.

To measure closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, although swapping is one of the commonest mistakes at a keyboard, so I give it a cost of one. Upper and lower case count as the same letter, because "IMPORT" is obviously meant as import, yet a case-sensitive count would put it six replacements away. The comparison goes through std::tolower with a cast to unsigned char, since an argument may hold any byte.

The number of slips allowed has to grow with the word. With a fixed limit of two, almost any three-letter word would resemble some short command. I use (name.size() + 1) / 3, which gives 0 for an empty or one-letter word, 1 for two to four letters, and 2 for five to seven letters. Among the words within the limit, only those with the fewest slips are kept. If several are equally close, all of them are named in list order, because choosing one silently would suggest a certainty the tool does not have.

The two callers differ in what they may sensibly suggest. After "help" only a command name is valid, since main looks args[1] up with FindCommand and nothing else. As the first word, "help", "--help" and "--version" are valid too, although they are not in Commands(). So UnknownCommand takes the known words as a parameter, and main appends its own three words only in the first-word case. Suggesting "--version" as something to follow "help" would send the user into the same error again.

I leave "-h" out of those extra words on purpose. It is so short that any other single-letter option, such as "-x", is one replacement away from it, so it would be offered for words that have nothing to do with help. The long spelling is enough for a hint, and "-h" itself keeps working because main handles it before any lookup takes place.

Take "tonmeld-tool improt" as an example. Today it prints the "no command 'improt'" line, a blank line and the usage, and exits with 2. With the new code the limit for six letters is 2, import is one swap away, and export is three slips away and so falls outside. The same output then ends with a blank line and "tonmeld-tool: no command 'improt'; did you mean 'import'?", and the status is still 2. By contrast, "xyzzy" is further than two slips from all the names I know of, so it prints what it prints now.

A tie is shown by "-help", which has five characters and so a limit of 2. It is one slip from "help", by dropping the dash, and one slip from "--help", by adding one. The final line therefore offers 'help' or '--help', and either one gives the user the usage. Likewise "rade" would name both fade and rate, provided the operation table calls those two operations by these names, which still has to be checked.

The cost is negligible. The slip table has one row more than the typed word has characters and one column more than the known word has, and it is built once per known word on a path that ends the program anyway. Full rows are easier to follow than a rolling pair, particularly because a swap looks two rows back. The standard headers needed are algorithm for std::min, cctype for std::tolower and cstddef for std::size_t. No other file is involved, since everything new stays inside this one's unnamed namespace and main.

A test that runs the tool should pin down that "improt" exits with 2, that stderr still starts with the present first line, and that the last line names import. It should check that "help improt" gives the same hint, that "--verison" leads to "--version", and that "IMPORT" is answered with a suggestion instead of being run. It should also check that a word resembling nothing gets no "did you mean" at all, because a hint that appears for every word would be as unhelpful as having none.

@@ -1,4 +1,7 @@
 // tonmeld-tool: batch work on sound files without a screen, running the editor's own code.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr const char* kVersion = "tonmeld-tool 6.2";
+
+// What main takes as the first word besides the commands, for the hint on a mistyped one. "-h" is
+// left out: every other one-letter option would count as a slip of it.
+constexpr const char* kOwnWords[] = {"help", "--help", "--version"};
 
 // Every command in the order the command list shows them: the operations after the
 // commands that bring a file in.
@@ -32,6 +39,53 @@
   for (const ToolCommand& command : Commands())
     if (name == command.name) return &command;
   return nullptr;
+}
+
+// The names of all commands, in list order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const ToolCommand& command : Commands()) names.push_back(command.name);
+  return names;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips of typing lie between two words, in either case: a letter left out, added or
+// replaced, or two neighbours swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& word) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `word`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (SameLetter(typed[i - 1], word[j - 1]) ? 0u : 1u);
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], word[j - 2]) && SameLetter(typed[i - 2], word[j - 1]))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The words of `known` with the fewest slips from `name`, several when they are equally close;
+// empty when none is close enough. A longer name may hold more slips.
+std::vector<std::string> ClosestWords(const std::string& name, const std::vector<std::string>& known) {
+  std::size_t least = (name.size() + 1) / 3;
+  std::vector<std::string> closest;
+  for (const std::string& word : known) {
+    const std::size_t slips = TypingSlips(name, word);
+    if (slips > least) continue;
+    if (slips < least) closest.clear();
+    least = slips;
+    closest.push_back(word);
+  }
+  return closest;
 }
 
 void PrintUsage(FILE* to) {
@@ -64,10 +118,15 @@
 }
 
 // Prints the usage to stderr and returns status 2, the status that the usage text gives for "no
-// such command".
-int UnknownCommand(const std::string& name) {
+// such command". When `name` looks like a slip of words in `known`, the last line names them: below
+// the long usage it is still on the screen.
+int UnknownCommand(const std::string& name, const std::vector<std::string>& known) {
   std::fprintf(stderr, "tonmeld-tool: no command '%s'\n\n", name.c_str());
   PrintUsage(stderr);
+  std::string hint;
+  for (const std::string& word : ClosestWords(name, known)) hint += (hint.empty() ? "'" : " or '") + word + "'";
+  if (!hint.empty())
+    std::fprintf(stderr, "\ntonmeld-tool: no command '%s'; did you mean %s?\n", name.c_str(), hint.c_str());
   return 2;
 }
 
@@ -98,12 +157,17 @@
       return 0;
     }
     const ToolCommand* command = FindCommand(args[1]);
-    if (!command) return UnknownCommand(args[1]);
+    if (!command) return UnknownCommand(args[1], CommandNames());
     PrintCommandHelp(*command);
     return 0;
   }
   const ToolCommand* command = FindCommand(first);
-  if (!command) return UnknownCommand(first);
+  if (!command) {
+    // Here the word may also be a slip of "help" or of an option.
+    std::vector<std::string> known = CommandNames();
+    for (const char* word : kOwnWords) known.push_back(word);
+    return UnknownCommand(first, known);
+  }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // A --help or -h at any position among the command's arguments prints its help and returns 0
   // without running the command.
